Ending a transfer's busy state takes two separate steps, and `Cancel`, `Detach` and `DeliverOne` each repeat both by hand. If one place forgets a step, a control's busy state and its lane's `Busy` count disagree. Keep that rule in one place, with unchanged behaviour.

When a transfer stops being busy, two things have to happen: `Active` becomes false, and `LeaveLane` takes the transfer out of its lane's `Busy` count. At present `LeaveLane` does only the second, so `Cancel`, `Detach` and the End branch of `DeliverOne` each set `Active` themselves just before calling it. `Cancel` and `Detach` also follow the pair with the same `TakeBack` call. Nothing ties the steps together, so a new way of ending a transfer could easily clear `Active` and leave the lane counted as busier than it is.

I let `LeaveLane` clear `Active` as well, and I let `TakeBack` begin with `LeaveLane`. `Cancel` then needs only its guard and `TakeBack`, `Detach` needs only `TakeBack` when the transfer is active, and the End branch needs only `LeaveLane`. A new helper for the three steps would need a declaration in the class, while these two existing members already have the right meaning. I do not put `TakeBack` into the End branch, because the network thread is already done with the transfer there and abandoning it again would be pointless.

Order matters in two spots. The assignment to `Active` has to stand before the `InLane` check, so that it takes effect even if the transfer has already left its lane. In `TakeBack`, `LeaveLane` has to come before `HandOver`, which keeps today's sequence for both callers. Both callers test `Active` before calling `TakeBack`, so those tests still see the old value.

Take an active transfer in a lane whose `Busy` is 2. With the present lines, `Cancel` leaves `Active` false and `Busy` at 1, and the End event it queues finds `InLane` false, so the count stays at 1. The new lines give the same values at both moments. A test should pin down that a cancelled control is not busy straight after `Cancel`, that it still gets its one End event, and that a control destroyed in the middle of a transfer gets no further events.

@@ -76,12 +76,15 @@
 }
 
 void CurlDriver::LeaveLane(CurlTransfer& t) {
+    // The control's Busy() and the lane's count change together, however the transfer ends.
+    t.Active = false;
     if (!t.InLane) return;
     t.InLane = false;
     --lanes_[t.LaneIndex].Busy;
 }
 
 void CurlDriver::TakeBack(CurlTransfer& t) {
+    LeaveLane(t);
     HandOver();  // the transfer may be among them
     lanes_[t.LaneIndex].Network->Abandon(t.shared_from_this());
     DropEvents(t);
@@ -101,8 +104,6 @@
 
 void CurlDriver::Cancel(CurlTransfer& t) {
     if (!t.Active) return;
-    t.Active = false;
-    LeaveLane(t);
     TakeBack(t);
     Queue(t.shared_from_this(), TransferEvent::Kind::Doc, TransferProgress::End);
     ScheduleDelivery();
@@ -111,11 +112,7 @@
 void CurlDriver::Detach(CurlTransfer& t) {
     t.Owner = nullptr;
     // An inactive transfer has ended or was cancelled: the network thread is done with it.
-    if (t.Active) {
-        t.Active = false;
-        LeaveLane(t);
-        TakeBack(t);
-    }
+    if (t.Active) TakeBack(t);
     t.DiscardFile();
     DropEvents(t);
 }
@@ -224,10 +221,7 @@
         doc.FileFailed = t.Shown.FileFailed;
     }
     // The network thread is done with a transfer once its End has been sent.
-    if (e.Value == TransferProgress::End) {
-        t.Active = false;
-        LeaveLane(t);
-    }
+    if (e.Value == TransferProgress::End) LeaveLane(t);
     doc.BytesTransferred = t.Shown.Received;
     doc.TotalKnown = t.Shown.Announced >= 0;
     doc.TotalSize = doc.TotalKnown ? std::max<std::int64_t>(t.Shown.Announced, t.Shown.Received)
